Some answers of the optimization server do not match what happens to the run. A stop that finds its pool entered but still without a thread is told that nothing is being optimized, and the run then goes ahead. A start or stop can be carried out and still be reported as a failed call, because memory for the reply ran out afterwards. The destructor asks for stops only once, so a run entered late is waited for to its natural end. Stops and shutdown should take a start in progress into account, and a request that fails in the stub should leave the runs untouched.

The three problems have one cause: the server acts on a momentary view of its state and then gives an answer, or begins a wait, that later events make wrong. The map entry, the count of admitted starts and the reply buffer each matter at a particular moment, and the present code looks at each of them at the wrong one.

I take StopOptimization first. It takes the lock, finds the pool's entry and returns QX_CODE_NOT_OPTIMIZING when there is no entry or when the entry's thread is null. The first case is right. The second case is an entry that exists without a thread, which is most probably a start that has reserved its pool and is still creating the thread. Telling the client that nothing is being optimized is then true for a few moments at most.

As an example, take a pool whose entry has id 4 and a null thread while m_starting is 1. Today the stop gets code 191 at once, the start finishes, and run 4 works on although somebody has just asked for it to stop. With the new wait, the stop sleeps until EndStart has brought m_starting to 0, finds run 4 with its thread, sets the stop flag and returns QX_CODE_RECHECKED, which is 181, once run 4 has left the map. If the start fails instead and its entry is taken back, the stop wakes, finds no entry and answers 191, which is then correct.

The condition of that wait has two halves. It ends when the pool no longer has an entry without a thread, so a start for some other pool does not delay this stop. It also ends when m_starting is 0, because with no start in progress nobody is left to give the entry a thread, and the stop must not sleep forever on an entry that cannot change. The existing check for a null thread stays behind the wait and covers that last case.

A simpler idea is to set the stop flag on the entry straight away and wait for the entry to go. I decide against it for two reasons. The stop could then no longer tell a start that failed from a run that it really stopped, and both would be answered with success. It would also depend on how the starting code treats a flag that is set before the thread exists, which would still have to be checked. Waiting for the start to be decided needs neither assumption.

The wait is tied to the pool and not to an id. If run 4 fails to start and run 5 of the same pool gets going before the stop wakes, the stop applies to run 5. That suits the request, which names a pool and asks for its optimization to end. The second wait, for the run to leave, still compares the id, because there the question is whether that particular run has gone. Forget makes the same comparison, so I put it in one helper that both use.

A stop that arrives before the start has entered anything in the map still gets 191 immediately. At that moment the server knows of no run for that pool, and the stop has simply come first.

The destructor has a related weakness. It goes through m_optimizations once, sets each stop flag and then waits for NothingRuns(). That function also requires m_starting to be 0, so the destructor does wait for a start admitted before closing. If that start enters its run after the single pass, however, nobody asks the run to stop, and the destructor sits there until the optimization has finished by itself. Starts that arrive by RPC are probably over by then, since destroying the RPC server runs the requests already queued, but StartOptimization is public and can be called from another thread of the owner.

I turn the single pass and the wait into a loop: while something runs, set every stop flag and then wait to be woken. EndStart notifies after lowering the count, so the loop gets another round exactly when a late run may have appeared. Setting a flag that is already true does no harm, and a spurious wake-up only costs one more pass. Waiting for m_starting to reach 0 before the first pass would also be correct, but it would delay the request to the runs already going, and they are likely to be the slow ones.

The third problem is in Serve. It carries out the start or stop first and allocates the 4-byte reply afterwards. When that allocation fails, the stub returns the failure and the caller receives 131, the server marshalling failure, although the action has taken place. Suppose StartOptimization has returned 181 and qx_rpc_memory_allocate then fails with code 2. The optimization runs, yet the client sees a broken call, and a second attempt would probably be refused because the pool is busy. With the reply obtained first, the same failure still reaches the client as 131, but no run has been started and the client can safely try again.

To make that order easy to see, I move the checks of the request and the conversion of the name into a function of their own. Serve then has three steps: read the name, obtain the reply, carry out the request. The log texts, the result codes and the treatment of a null input stay as they are. The reply is held by a unique_ptr whose deleter calls qx_rpc_memory_deallocate, since it now exists while StartOptimization or StopOptimization runs. Ownership is released only when *output1 is set, after which the RPC server frees the buffer.

The helpers live in an unnamed namespace, so the class declaration stays as it is. The types of the map's entries and of StubTexts are private to the server, so the helpers that need them are templates that deduce those types. I do not wrap the action in a handler for std::bad_alloc: an exception that escapes between BeginStart and EndStart would probably leave m_starting too high, and swallowing it in Serve would turn a crash into an owner that never ends.

Callers notice two differences. A stop can take longer, by the time that the pool's own start still needs, and it can then succeed where it used to be refused. A client's RPC time-out has to allow for that, as it already has to for the wait until the run is gone. WaitForRunningOptimizations is unaffected, because it relies on the same NothingRuns() and the same notifications.

A test should hold a start between entering its run and creating its thread, send a stop, and check that no answer comes until the start is over and that the answer is then 181. A second one should let that start fail and expect 191. For the reply, a failing allocation should leave the pool without a run. For the destructor, a start on another thread that enters its run after closing should have its stop flag set. The malformed requests should keep their present results: an input of 7 bytes is too short and still gives QX_CODE_SERVER_MARSHALING.

@@ -2,6 +2,7 @@
 // the map of running optimizations and the owner's wait. Starting a run is
 // in optimization_server_start.cpp.
 #include <chrono>
+#include <memory>
 #include <span>
 #include <thread>
 
@@ -19,6 +20,66 @@
 // The stubs' lines carry the stub's name.
 #define STUB_LOG(...) QX_LOG_FN(QX_LOG_CAT_VPOPTLIB, QX_LOG_ERROR, texts.function, __VA_ARGS__)
 
+namespace {
+
+// Owns a reply until it is handed to the RPC server, which frees it from then on.
+struct RpcBufferDeleter {
+    void operator()(std::uint8_t* buffer) const { qx_rpc_memory_deallocate(buffer); }
+};
+using RpcBuffer = std::unique_ptr<std::uint8_t, RpcBufferDeleter>;
+
+// The helpers below are templates because the types they work on are private to the server.
+
+// True while the pool's entry has no thread yet: its start is still in progress.
+template <typename Runs> bool StartIsUnsettled(const Runs& runs, VP_POOL_HANDLE pool)
+{
+    const auto it = runs.find(pool);
+    return it != runs.end() && it->second.thread == nullptr;
+}
+
+// True while the map holds this very run. The id tells runs of one pool apart: if run 4 ends and
+// run 5 of the same pool is entered, run 4 is gone all the same.
+template <typename Runs> bool HoldsRun(const Runs& runs, VP_POOL_HANDLE pool, std::uint64_t id)
+{
+    const auto it = runs.find(pool);
+    return it != runs.end() && it->second.id == id;
+}
+
+// Checks a request and takes the pool name from it, with the log lines of the stub that received
+// it. Nothing is started or stopped here.
+template <typename Texts>
+qx_result ReadPoolName(const Texts& texts, const void* input1, std::uint32_t input1_size, wxString& poolName)
+{
+    std::string_view name;
+    std::uint64_t expected = 0;
+    // A null input is given size zero whatever the caller claimed, and so ends as TooShort.
+    const std::span<const std::uint8_t> in(static_cast<const std::uint8_t*>(input1),
+                                           input1 == nullptr ? 0 : input1_size);
+    switch (ReadOptimizationRequest(in, name, expected)) {
+    case RequestCheck::TooShort:
+        STUB_LOG("%s", texts.tooShort);
+        return qx_error(QX_CODE_SERVER_MARSHALING);
+    case RequestCheck::SizeMismatch:
+        STUB_LOG(texts.mismatch, static_cast<unsigned>(input1_size), static_cast<unsigned>(expected));
+        return qx_error(QX_CODE_SERVER_MARSHALING);
+    case RequestCheck::NotTerminated:
+        STUB_LOG("The pool name does not end with its terminating NUL");
+        return qx_error(QX_CODE_SERVER_MARSHALING);
+    case RequestCheck::Ok:
+        break;
+    }
+    poolName = wxString::FromUTF8(name.data(), name.size());
+    // An empty text from a name that was not empty means that the conversion failed. A name that
+    // really is empty goes on to the pool lookup.
+    if (poolName.empty() && !name.empty()) {
+        STUB_LOG("Unable to convert the pool name to wxString");
+        return qx_error(QX_CODE_UNEXPECTED);
+    }
+    return qx_success();
+}
+
+} // namespace
+
 // The entry with a null function ends the table.
 const qx_rpc_stub_descriptor OptimizationServer::stubs[] = {
     {kStartOptimizationFunction, &OptimizationServer::StartOptimizationStub},
@@ -43,7 +104,8 @@
 
 // The order matters. Closing comes first so that BeginStart refuses new starts, then the RPC
 // server goes, and only then are the runs asked to stop and waited for. The lock is not held while
-// the RPC server is destroyed, because a command still being served needs it to finish.
+// the RPC server is destroyed, because a command still being served needs it to finish. A start
+// admitted before closing may enter its run late, so the runs are asked until none is left.
 OptimizationServer::~OptimizationServer()
 {
     {
@@ -57,10 +119,14 @@
                       &r, &r);
     }
     std::unique_lock lock(m_lock);
-    // Only the shared stop flag is set, since a thread may be destroying itself at this moment.
-    for (auto& [pool, run] : m_optimizations)
-        run.stop->store(true);
-    m_entryGone.wait(lock, [&] { return NothingRuns(); });
+    // Every wake-up brings another round: EndStart wakes this loop when a late start is over, and
+    // the run it may have entered has not been asked yet.
+    while (!NothingRuns()) {
+        // Only the shared stop flag is set, since a thread may be destroying itself at this moment.
+        for (auto& [pool, run] : m_optimizations)
+            run.stop->store(true);
+        m_entryGone.wait(lock);
+    }
 }
 
 bool OptimizationServer::OptimizationsArePending() const
@@ -69,8 +135,9 @@
     return m_pending;
 }
 
-// Returns only when the run has left the map, not as soon as the stop is requested. The pool is
-// looked up before the lock is taken, so other commands are not held up by it.
+// Returns only when the run has left the map, not as soon as the stop is requested. A stop that
+// finds the pool's start in progress first waits until that start has succeeded or failed. The
+// pool is looked up before the lock is taken, so other commands are not held up by it.
 qx_result OptimizationServer::StopOptimization(const wxString& poolName)
 {
     VP_POOL_HANDLE pool = nullptr;
@@ -78,6 +145,10 @@
     if (qx_failed(r))
         return r;
     std::unique_lock lock(m_lock);
+    // Answering "not optimizing" here would let the run go on just after its stop was refused.
+    // Without any start in progress nobody is left to give the entry a thread, so that ends the
+    // wait as well.
+    m_entryGone.wait(lock, [&] { return m_starting == 0 || !StartIsUnsettled(m_optimizations, pool); });
     auto it = m_optimizations.find(pool);
     if (it == m_optimizations.end() || it->second.thread == nullptr)
         return qx_error(QX_CODE_NOT_OPTIMIZING);
@@ -85,12 +156,7 @@
     // shared stop request is touched, and the entry's removal is awaited.
     const std::uint64_t id = it->second.id;
     it->second.stop->store(true);
-    m_entryGone.wait(lock, [&] {
-        // The id tells runs of one pool apart. If run 4 ends and run 5 of the same pool is entered
-        // before this wakes, the wait still ends, because run 4 is gone.
-        auto now = m_optimizations.find(pool);
-        return now == m_optimizations.end() || now->second.id != id;
-    });
+    m_entryGone.wait(lock, [&] { return !HoldsRun(m_optimizations, pool, id); });
     return qx_success(QX_CODE_RECHECKED);
 }
 
@@ -116,9 +182,8 @@
 void OptimizationServer::Forget(VP_POOL_HANDLE pool, std::uint64_t id)
 {
     std::lock_guard lock(m_lock);
-    auto it = m_optimizations.find(pool);
-    if (it != m_optimizations.end() && it->second.id == id)
-        m_optimizations.erase(it);
+    if (HoldsRun(m_optimizations, pool, id))
+        m_optimizations.erase(pool);
     m_entryGone.notify_all();
 }
 
@@ -137,6 +202,8 @@
 {
     std::lock_guard lock(m_lock);
     --m_starting;
+    // A stop may wait for this start to be decided, the destructor for a late run that it has to
+    // ask to stop, and the owner for an idle server: wake them all.
     m_entryGone.notify_all();
 }
 
@@ -170,46 +237,29 @@
 }
 
 // Shared body of both stubs. The return value tells only whether the request could be read and
-// answered; the outcome of the start or stop travels inside the reply.
+// answered; the outcome of the start or stop travels inside the reply. When this fails, nothing
+// has been started or stopped.
 qx_result OptimizationServer::Serve(const StubTexts& texts, void* input1, std::uint32_t input1_size,
                                     void** output1, std::uint32_t* output1_size)
 {
-    std::string_view name;
-    std::uint64_t expected = 0;
-    // A null input is given size zero whatever the caller claimed, and so ends as TooShort.
-    const std::span<const std::uint8_t> in(static_cast<const std::uint8_t*>(input1),
-                                           input1 == nullptr ? 0 : input1_size);
-    switch (ReadOptimizationRequest(in, name, expected)) {
-    case RequestCheck::TooShort:
-        STUB_LOG("%s", texts.tooShort);
-        return qx_error(QX_CODE_SERVER_MARSHALING);
-    case RequestCheck::SizeMismatch:
-        STUB_LOG(texts.mismatch, static_cast<unsigned>(input1_size), static_cast<unsigned>(expected));
-        return qx_error(QX_CODE_SERVER_MARSHALING);
-    case RequestCheck::NotTerminated:
-        STUB_LOG("The pool name does not end with its terminating NUL");
-        return qx_error(QX_CODE_SERVER_MARSHALING);
-    case RequestCheck::Ok:
-        break;
-    }
-    const wxString poolName = wxString::FromUTF8(name.data(), name.size());
-    // An empty text from a name that was not empty means that the conversion failed. A name that
-    // really is empty goes on to the pool lookup.
-    if (poolName.empty() && !name.empty()) {
-        STUB_LOG("Unable to convert the pool name to wxString");
-        return qx_error(QX_CODE_UNEXPECTED);
-    }
-    const qx_result result = texts.start ? StartOptimization(poolName) : StopOptimization(poolName);
-    void* reply = nullptr;
-    qx_result r = qx_rpc_memory_allocate(&reply, kOptimizationReplySize);
+    wxString poolName;
+    qx_result r = ReadPoolName(texts, input1, input1_size, poolName);
+    if (qx_failed(r))
+        return r;
+    // The reply is obtained before the request is carried out: once a run has been started or
+    // stopped, nothing may keep the client from learning it.
+    void* memory = nullptr;
+    r = qx_rpc_memory_allocate(&memory, kOptimizationReplySize);
     if (qx_failed(r)) {
         STUB_LOG("Unable to allocate memory for the output buffer Result is %_r (%_z)", &r, &r);
         return r;
     }
+    RpcBuffer reply(static_cast<std::uint8_t*>(memory));
+    const qx_result result = texts.start ? StartOptimization(poolName) : StopOptimization(poolName);
     // Even a refused start is written here as an ordinary reply, so the client can tell it from a
     // broken call.
-    qx_put_le32(static_cast<std::uint8_t*>(reply), result);
-    *output1 = reply;
+    qx_put_le32(reply.get(), result);
+    *output1 = reply.release();
     *output1_size = kOptimizationReplySize;
     return qx_success();
 }
@@ -233,8 +283,8 @@
                                                    std::uint32_t, void** output1, std::uint32_t* output1_size,
                                                    void**, std::uint32_t*, qx_memtype*)
 {
-    // False selects StopOptimization, so this call is answered only after the run has left the
-    // map.
+    // False selects StopOptimization, so this call is answered only after a start found in
+    // progress for the pool is over and the run has left the map.
     static constexpr StubTexts kTexts{false, "StopOptimizationStub", "Input size is too small",
                                       "Incorrect input size: %u bytes(expected %u bytes)"};
     return static_cast<OptimizationServer*>(server_context)
